Every live device in the simulated model should keep a name and an index of its own, because tests address devices by name. Today `add_device` refuses a name that a live device has, but `change` lets a rename take one, and after that calls by that name reach only one of the two devices. Such a rename should fail with `std::invalid_argument` and leave the model as it was. Adding a device without an index also goes wrong once some device in the model has the highest possible index. It should then get the lowest index from 2 that no live device has.

The model has one rule that its edits enforce only in part: two live devices should not be confused with each other. For indexes the rule is checked in both places that can break it, since `add_device` and `change` both call `require_free_index`. For names only `add_device` checks, through `live_device(device.name)`. `change` hands the edit a copy of the device, checks the copy's index and puts the copy in place, whatever name it now carries.

That matters because the name is how the control interface finds a device. `live_device` walks the devices in order and returns the first live one whose name matches. If two live devices have the same name, the later one is hidden from every call that goes through this lookup for as long as the earlier one keeps the name. The test gets no error. Its next edit simply goes to the wrong device, and the failure shows up somewhere far from its cause.

Take a model with `eth0` at index 2 and `eth1` at index 3, added in that order, and an edit of `eth0` that sets its name to `eth1`. Under the present lines the index check passes, because 2 is the device's own index, and the rename goes through. From then on `live_device("eth1")` returns the device at index 2, and the device at index 3 is out of reach. A test that means to remove the old `eth1` removes the renamed device instead.

Under the new lines the same edit gets past the index check and then reaches `require_free_name("eth1", &m)`. That finds the device at index 3 and throws `std::invalid_argument` with the text "netd-sim: device eth1 exists already". This happens before `std::exchange`, so `eth0` keeps its name and its index, and nothing is queued. It is the same guarantee that `change` already gives for an index that is taken.

The second weakness is in how `add_device` picks an index when it is given 0. It takes the highest `ifindex` of all devices in the model, starting from 1, and adds 1. If a device holds 2147483647, that addition overflows an `int32_t`, which is undefined behaviour in C++. On a build that happens to wrap, the first such device gets -2147483648. The next one computes the same value and is refused by `require_free_index`, although almost every index is free.

With the new lines `next_index` adds 1 only while the highest index is below `INT32_MAX`. Otherwise it searches upwards from `FIRST_INDEX`, which is 2, for the first index that no live device has. With a single device at 2147483647, two further devices added with `ifindex` 0 get 2 and 3. In the ordinary case nothing moves: with devices at 2 and 3, the next one still gets 4.

I considered throwing when there is no index above the highest one. That would be simpler, but a caller who passes 0 is asking for any free index, and there are plenty. Always taking the lowest free index would also avoid the overflow, but it would change the indexes that existing tests get after a removal. The present rule counts removed devices in the maximum, so I keep it wherever it can give an answer and fall back only where it cannot.

The fallback looks at live devices only, so it may hand out the old index of a removed device. That is allowed: the service contract lets a new device take a deleted one's index at once, and the handles of a removed device report index 0. The search also ends, because the model holds a finite number of devices and each live one can rule out only one index.

For the lookups I want one definition of what a live holder is. Today the test for `removed` is written out in `live_device` and again in `require_free_index`, and a name check that skips the device itself would be a third copy. `find_live` takes the device to leave out and a predicate, and `name_holder` and `index_holder` are its two uses. `live_device` becomes a call of `name_holder` with nothing left out, so it still returns the first live match in the same order.

A map from name to device is the other obvious design, and I reject it. `find` returns a mutable `Device` pointer, so a test can write a name without going through `change`, and a map would go stale without anyone noticing. The model holds a handful of devices in a test, so a linear walk costs nothing that matters.

The same pointer is why `change` checks the name only when the edit altered it. A test may have written a duplicate name through `find` on purpose, to imitate a faulty service. An unrelated edit of such a device, say of its lower state, goes through today and should keep doing so. The index check stays unconditional as it is now, and it stays first, so an edit that collides on both still reports the index text.

Some things should stay permitted. Renaming a device to the name it already has is no rename and passes. Taking the name of a removed device passes as well, because `find_live` skips removed devices. Swapping the names of two live devices now needs a third name in between, just as swapping their indexes already does. An edit that sets `ifindex` to 0 is treated as before, since this work is about collisions and not about which values are valid.

The messages of `add_device` and of the index check keep their wording, since scenario errors probably pass them on and tests may compare them. The rename reuses the text of `add_device`, because the complaint is the same one. The public comment on `change` mentions only the index as a reason to throw, so it should get a word about names separately. The timeline player probably handles `std::invalid_argument` from `change` already, as a taken index raises it, but that still has to be checked.

Tests should pin down the refused rename: the exception, both devices still found under their own names with their own indexes, and no notification delivered after `flush`. A second case renames a device to the name of a removed one and expects success. For the index, one test adds a device at `INT32_MAX` and two devices with index 0, and expects 2 and 3. Another test keeps the ordinary rule, where a device added after the removal of the highest one still gets an index above it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The device model and its edits; each edit queues the notifications that
-// its difference implies.
+// its difference implies. Live devices have names and indexes of their own:
+// an edit that would give a device the name or the index of another one is
+// refused before the model changes.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "device_fields.h"
@@ -12,6 +16,31 @@
 namespace netd_sim::detail {
 
 namespace {
+
+// The lowest index that is assigned to a device: like the kernel, whose
+// loopback device holds index 1.
+constexpr int32_t FIRST_INDEX = 2;
+
+// The first live device that matches, self left out; nullptr when there is
+// none. A removed device holds neither its name nor its index any more.
+template <typename Matches> ModelDevice *find_live(const ModelDevice *self, Matches matches)
+{
+    for (const auto &m : sim().devices) {
+        if (m.get() != self && !m->removed && matches(m->device))
+            return m.get();
+    }
+    return nullptr;
+}
+
+ModelDevice *name_holder(const std::string &name, const ModelDevice *self)
+{
+    return find_live(self, [&](const Device &d) { return d.name == name; });
+}
+
+ModelDevice *index_holder(int32_t ifindex, const ModelDevice *self)
+{
+    return find_live(self, [&](const Device &d) { return d.ifindex == ifindex; });
+}
 
 // What a handle of the device reports: a removed device is out of the
 // active set, zombified, and has an index that no live device has, so that
@@ -62,11 +91,33 @@
 // Two live devices never share an index.
 void require_free_index(int32_t ifindex, const ModelDevice *self)
 {
-    for (const auto &other : sim().devices) {
-        if (other.get() != self && !other->removed && other->device.ifindex == ifindex)
-            throw std::invalid_argument("netd-sim: ifindex " + std::to_string(ifindex) + " is " +
-                                        other->device.name + "'s");
-    }
+    if (const ModelDevice *holder = index_holder(ifindex, self))
+        throw std::invalid_argument("netd-sim: ifindex " + std::to_string(ifindex) + " is " +
+                                    holder->device.name + "'s");
+}
+
+// Nor a name: the control interface finds devices by it, so of two with the
+// same name the later one would be out of reach.
+void require_free_name(const std::string &name, const ModelDevice *self)
+{
+    if (name_holder(name, self) != nullptr)
+        throw std::invalid_argument("netd-sim: device " + name + " exists already");
+}
+
+// The index of a device added without one: the next above every index in the
+// model, those of removed devices included. When the highest possible index
+// is among them there is none above; then the lowest that no live device has.
+int32_t next_index()
+{
+    int32_t highest = FIRST_INDEX - 1;
+    for (const auto &m : sim().devices)
+        highest = std::max(highest, m->device.ifindex);
+    if (highest < INT32_MAX)
+        return highest + 1;
+    int32_t lowest = FIRST_INDEX;
+    while (index_holder(lowest, nullptr) != nullptr)
+        ++lowest;
+    return lowest;
 }
 
 } // namespace
@@ -79,11 +130,7 @@
 
 ModelDevice *live_device(const std::string &name)
 {
-    for (auto &m : sim().devices) {
-        if (!m->removed && m->device.name == name)
-            return m.get();
-    }
-    return nullptr;
+    return name_holder(name, nullptr);
 }
 
 ModelDevice *known_device(const std::string &name)
@@ -132,17 +179,11 @@
 
 int32_t add_device(const Device &device)
 {
-    if (live_device(device.name) != nullptr)
-        throw std::invalid_argument("netd-sim: device " + device.name + " exists already");
+    require_free_name(device.name, nullptr);
     auto m = std::make_unique<ModelDevice>();
     m->device = device;
-    if (m->device.ifindex == 0) {
-        // Like the kernel, whose loopback device holds index 1.
-        int32_t highest = 1;
-        for (const auto &other : sim().devices)
-            highest = std::max(highest, other->device.ifindex);
-        m->device.ifindex = highest + 1;
-    }
+    if (m->device.ifindex == 0)
+        m->device.ifindex = next_index();
     require_free_index(m->device.ifindex, nullptr);
     int32_t ifindex = m->device.ifindex;
     bool active = m->device.active;
@@ -164,6 +205,10 @@
     Device after = m.device;
     edit(after);
     require_free_index(after.ifindex, &m);
+    // Only a rename is checked: a test may have written a name that is taken
+    // through find(), and its other edits of that device still go through.
+    if (after.name != m.device.name)
+        require_free_name(after.name, &m);
     Device before = std::exchange(m.device, std::move(after));
     queue_differences(m, before);
 }
